The export wizard's tests look at the field list and the CSV settings on their own, but never check that a queued job carries what the user chose there. A wizard that ignored the chosen fields or the typed delimiter and quote, or that mishandled the choice to do nothing afterwards, would still pass. Please cover the way from those choices to the queued job, for both CSV and JSONL targets: query, file name, format, action afterwards and CSV characters. This matters because a wrong job only shows once the store has finished the export.

The header comment states the gap quite openly: a separate table of cases covers the CSV settings frame by itself. The frame turns texts into characters, but what the user gets depends on the job, and the job has its own CSVDelimiter and CSVQuote. Between the frame and the job stands DoExport, which has to read the one and fill the other. Testing the frame alone says nothing about that step.

The field list has the same weakness. In the test that highlights fields and presses the check button, the assertions stop at Selected(), which must be id, title and variants.price, and at the footer, which must read "3 selected". Nothing there queues an export. If DoExport built its query from a fixed list of fields, these checks would pass and the merchant would still receive every column.

TMutationExport starts with a comma, a double quote, IsCSV true and TAfterDo::OpenDir as its defaults. That makes the gap worse, because a setter that the wizard forgot to call leaves a value that looks right. A test that uses only default choices cannot tell a copied value from an untouched one. The cases therefore have to choose values other than these defaults wherever they can.

I want the checks to go through DoExport and look at the recorded job. Calling ExportQuery with a hand-made list would be simpler, but it is a static function of its arguments and would again leave out the step from the widgets to the job. The recording controller keeps the queued items, so reading the job costs no more than that call would.

The expected query needs some preparation. KAllProductsQuery holds the operation and the fragment in one literal, while a job with fewer fields must have the same operation and a shorter fragment. I split off the operation, with its CR LF, as KProductsOperation. A small function, ProductsQuery, then puts any selection into the fragment. The concatenated value of KAllProductsQuery stays the same, character for character.

I considered taking the expected text from ExportQuery(Selected(), {}) instead. That would prove that the job uses the builder, but a fault in the builder would appear on both sides of the comparison and cancel out. Written selections such as "id variants { edges { node { price } } }" keep the expectation independent. Their nesting follows from the whole query, where variants wraps its fields in edges and node, while options does not.

Two helpers in the fixture keep the cases short. CheckOnly clears the list through CheckAll(false) and then checks the named paths, asserting that each path exists. QueueJob expects DoExport to succeed, expects exactly one item in the controller, and returns the job. It can still return null, so each caller asserts on the pointer before using it.

The id field needs care, because it should stay checked when everything is cleared. The highlighting test already expects id in a list where only title and variants.price are meant to be ticked. The selections in the table therefore always begin with id, even though no case names it. The case with an empty field list pins this down for the job: its fragment must be exactly "{ id }" and not an empty selection.

Consider a CSV case that chooses title and seo.title and asks for the file to be opened. Today the closest check in the highlighting test would compare a list of paths and queue nothing. With the new case the job's Mutation() must be the products operation followed by "fragment ProductData on Product { id title seo { title } }", and AfterDo() must be OpenFile. A wizard that always sent the whole field list would fail on the first comparison.

For the delimiter, take the text "<Tab>". The present table is instantiated only for GuiCSVSettings, so it tests the frame and no job. I run the same table through the wizard as well, and there CSVDelimiter() must be the tab character. If the wizard left the job's default in place, the check would see a comma and fail. Reusing the table also keeps the frame and the job from being held to different rules.

The empty quote is the other case worth having on the job. QuoteChar() gives a null QChar for it, and TMutationExport reads 0 as writing values without quotes. Someone could easily treat null as "not set" on the way and keep the double quote. The shared table already has an entry with an empty quote, so the job must receive exactly QChar() there, and a well-meant fallback would show up.

The target and the action afterwards belong in a table of their own. Both file edits are filled with different names, so the job must take the one that belongs to the chosen format. The action is picked through its radio button. RadioButtonAfterNothing and RadioButtonAfterOpenDir are probably the object names, since other widgets of the view are named after their members in the same way. That is the one thing to confirm when the tests first run.

Two existing tests gain from the same checks. The test of a name without a folder uses the job without asserting that it exists, so I go through QueueJob there and also require the full default query. The host window test counts one queued item and then deletes the view. Afterwards I read the job's file name and query, because a job outlives the wizard and must carry the name typed after the failed attempt.

No real export runs in any of this, because the recording controller only stores items, and the new names lie in the temporary folder, so no rewrite question should come up. I leave out jobs for selected products. Handing a selection to the wizard needs a TViewModelChanges, and how to fill one in a test would have to be worked out first. Every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * centre keeps the messages, and it answers dialogs from a variable. Tests then set widgets, click
  * buttons or call DoExport, and look at the job, the questions and the messages left behind. The
  * core and the dialog function are global state, so they are set before the view is made and put
- * back after it is gone. A separate table of cases covers the CSV settings frame by itself.
+ * back after it is gone. One table of cases covers the CSV settings, in their frame alone and on
+ * the way to the job; another covers the target, the action afterwards and the chosen fields.
  */
 #include <QDateTime>
 #include <QDir>
@@ -67,12 +68,22 @@
     std::vector<std::unique_ptr<TMutationItem>> FItems;
 };
 
+// The operation over all products with its CR LF. It is the same whatever fields are chosen.
+const QString KProductsOperation = QStringLiteral(
+    "query { products(first: 100) { pageInfo { hasNextPage hasPreviousPage } edges { cursor node "
+    "{ ...ProductData } } } }\r\n");
+
+// The query over all products whose fragment holds ASelection, given as GraphQL text.
+QString ProductsQuery(const QString &ASelection)
+{
+    return KProductsOperation + QStringLiteral("fragment ProductData on Product { ") + ASelection +
+           QStringLiteral(" }");
+}
+
 // The whole query as one line of operation, a CR LF, and one line of fragment. It is compared
 // character by character, so the order of fields and each space count. Change it together with the
 // field list or the query builder.
-const QString KAllProductsQuery = QStringLiteral(
-    "query { products(first: 100) { pageInfo { hasNextPage hasPreviousPage } edges { cursor node "
-    "{ ...ProductData } } } }\r\n"
+const QString KAllProductsQuery = KProductsOperation + QStringLiteral(
     "fragment ProductData on Product { id title status productType vendor description "
     "descriptionHtml tags handle tracksInventory createdAt updatedAt publishedAt seo { title "
     "description } images { edges { node { id url altText width height } } } options { id name "
@@ -144,6 +155,25 @@
             ->findItems(ATitle, Qt::MatchExactly)
             .value(0);
     }
+    // Leaves the fields of these paths checked and no others, except id, which stays checked
+    // always.
+    void CheckOnly(const QStringList &APaths) const
+    {
+        FView->FieldsSelector()->CheckAll(false);
+        for (const QString &path : APaths) {
+            QListWidgetItem *field = Field(path);
+            ASSERT_NE(field, nullptr) << path.toStdString();
+            field->setCheckState(Qt::Checked);
+        }
+    }
+    // Runs the first export of a test and gives its job. Null is possible after a failure, so
+    // callers assert on the result.
+    const TMutationExport *QueueJob() const
+    {
+        EXPECT_TRUE(FView->DoExport());
+        EXPECT_EQ(FController->FItems.size(), 1u);
+        return FController->Job();
+    }
     // Raises the list's signal directly instead of sending mouse events, so the view need not be
     // shown nor the row scrolled into sight. Only the handlers of the signal run; the click's own
     // effects on selection do not.
@@ -329,6 +359,12 @@
     EXPECT_EQ(selector->Selected(), (QStringList{QStringLiteral("id"), QStringLiteral("title"),
                                                  QStringLiteral("variants.price")}));
     EXPECT_EQ(selector->Footer()->text(), QStringLiteral("3 selected"));
+    // An export started now asks the store for these three fields and no more.
+    Find<QLineEdit>("EditFileCSV")->setText(FDir.filePath(QStringLiteral("fields.csv")));
+    const TMutationExport *job = QueueJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Mutation(),
+              ProductsQuery(QStringLiteral("id title variants { edges { node { price } } }")));
     // Title and price are still highlighted from before, so the button clears both and passes over
     // id.
     Field(QStringLiteral("id"))->setSelected(true);
@@ -402,8 +438,10 @@
     Find<QLineEdit>("EditFileJSONL")
         ->setText(
             QStringLiteral("tillora-test-export-%1.jsonl").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(FView->DoExport());
-    const TMutationExport *job = FController->Job();
+    const TMutationExport *job = QueueJob();
+    ASSERT_NE(job, nullptr);
+    // The format of the file has no say in what the store is asked for.
+    EXPECT_EQ(job->Mutation(), KAllProductsQuery);
     EXPECT_EQ(
         QFileInfo(job->TargetFileName()).absolutePath(),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
@@ -435,7 +473,72 @@
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_EQ(FController->FItems.size(), 1u);
     delete view;
-}
+    // The job outlives the wizard, so it is read only now. It has the name typed after the failed
+    // attempt.
+    const TMutationExport *job = FController->Job();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->TargetFileName(), FDir.filePath(QStringLiteral("new.csv")));
+    EXPECT_EQ(job->Mutation(), KAllProductsQuery);
+}
+
+// Choices made in the wizard and what the queued job must hold for them. Selection is the inside
+// of the fragment; it starts with id even where Fields does not name it.
+struct TExportJobCase
+{
+    const char *Name;
+    bool IsCSV;
+    const char *AfterButton;
+    TAfterDo AfterDo;
+    QStringList Fields;
+    QString Selection;
+};
+
+void PrintTo(const TExportJobCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+const TExportJobCase KExportJobCases[] = {
+    {"CsvThenOpenFile", true, "RadioButtonAfterOpenFile", TAfterDo::OpenFile,
+     QStringList{QStringLiteral("title"), QStringLiteral("seo.title")},
+     QStringLiteral("id title seo { title }")},
+    {"CsvThenNothing", true, "RadioButtonAfterNothing", TAfterDo::Nothing,
+     QStringList{QStringLiteral("variants.price")},
+     QStringLiteral("id variants { edges { node { price } } }")},
+    {"JsonlThenOpenDir", false, "RadioButtonAfterOpenDir", TAfterDo::OpenDir,
+     QStringList{QStringLiteral("options.values")}, QStringLiteral("id options { values }")},
+    {"JsonlOfIdsThenNothing", false, "RadioButtonAfterNothing", TAfterDo::Nothing, QStringList(),
+     QStringLiteral("id")},
+};
+
+class GuiExportJob : public GuiExportWizard, public ::testing::WithParamInterface<TExportJobCase>
+{
+};
+
+TEST_P(GuiExportJob, ChoicesReachTheQueuedJob)
+{
+    const TExportJobCase &c = GetParam();
+    // Both edits get a name, so a job that took the wrong one is found out.
+    const QString csv = FDir.filePath(QStringLiteral("picked.csv"));
+    const QString jsonl = FDir.filePath(QStringLiteral("picked.jsonl"));
+    Find<QLineEdit>("EditFileCSV")->setText(csv);
+    Find<QLineEdit>("EditFileJSONL")->setText(jsonl);
+    // CSV is the target from the start.
+    if (!c.IsCSV)
+        Find<QRadioButton>("RadioButtonTargetJSONL")->setChecked(true);
+    Find<QRadioButton>(c.AfterButton)->setChecked(true);
+    CheckOnly(c.Fields);
+
+    const TMutationExport *job = QueueJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->IsCSV(), c.IsCSV);
+    EXPECT_EQ(job->TargetFileName(), c.IsCSV ? csv : jsonl);
+    EXPECT_EQ(job->AfterDo(), c.AfterDo);
+    EXPECT_EQ(job->Mutation(), ProductsQuery(c.Selection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiExportJob, ::testing::ValuesIn(KExportJobCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // The texts typed into the two boxes and the characters the CSV writer should get from them.
 struct TCSVSettingsCase
@@ -486,4 +589,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuiCSVSettings, ::testing::ValuesIn(KCSVSettingsCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// The same cases on the way to the job, whose own defaults would hide a setting not passed on.
+class GuiExportCSVJob : public GuiExportWizard,
+                        public ::testing::WithParamInterface<TCSVSettingsCase>
+{
+};
+
+TEST_P(GuiExportCSVJob, TypedTextsReachTheQueuedJob)
+{
+    const TCSVSettingsCase &c = GetParam();
+    FView->CSVSettings()->ComboEditDelimiter()->setEditText(c.Delimiter);
+    FView->CSVSettings()->ComboEditQuote()->setEditText(c.Quote);
+    Find<QLineEdit>("EditFileCSV")->setText(FDir.filePath(QStringLiteral("typed.csv")));
+
+    const TMutationExport *job = QueueJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->CSVDelimiter(), c.DelimiterChar);
+    EXPECT_EQ(job->CSVQuote(), c.QuoteChar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiExportCSVJob, ::testing::ValuesIn(KCSVSettingsCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
